When the merge tests compare the tables left in slot 54 with the reference tables, a mismatch prints two huge nested vectors cut off after a few elements, so the differing sample is often missing from the output. The failure should say which entry, cell and sample differs first, with both values, and how many samples differ, along with labelled test parameters or, in the allocation sweep, the number of injected failures. A failed correction in the reference computation also goes unnoticed today, so a comparison can pass on uncorrected tables. It should fail the test and name its arguments.

The reference comes from expected_tables, which upscales the module gains, runs ratio_based_sample_to_sample_correction on its own fixture and copies out the tables. The tests then compare that set with what merge_calibration leaves, using a plain EXPECT_EQ on a vector of vectors. The equality itself is right. What is weak is the output when it fails, and the fact that one failure of the reference computation is not noticed at all.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A set here holds 48 tables, three entries of 4 x 4 cells, and each table has more than 400 samples. Take a mismatch in entry 2, cell (1, 3), sample 100, where the merge leaves 4100 and the reference has 4101. That is table 39 of the set, so the present message prints neither the table nor the sample, and the two dumps can look identical. With the new comparison the message says that entry 2, cell (1, 3), sample 100 is 4100, expected 4101, and that one sample differs.

The second problem is the discarded status in expected_tables. The correction returns 0 on success, 8 for unsupported or inconsistent input and 32 for a null pointer. If it wrongly returned 8 for a supported Bayer order and changed nothing, the reference set would keep the fixture's original samples. The merge runs the same correction, so it would leave its tables unchanged too. The flip and Bayer order test would then compare two uncorrected sets and pass. Expecting 0 from the reference call turns that case into a failure that names cfa and bayer.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2. A bool helper under EXPECT_TRUE would lose the values, and a nested loop of EXPECT_EQ per sample could print hundreds of failures for one defect. The formatter keeps a single failure per comparison, still accepts streamed context, and receives the source text of both arguments, so the message says which expression was compared with which. It first tests the two sets with the same vector equality as before, so it accepts exactly what EXPECT_EQ accepts.

Sizes need care, because the formatter must not index past the end of a shorter set. It reports a different number of tables, or a different number of samples in one table, and returns before reading those elements. Neither should happen with sets built from the same fixture type, but a helper that explains failures must not crash on one. The count of differing samples is worth its one variable: a single wrong sample suggests a rounding or border problem, while thousands suggest a wrong plane or orientation.

The streamed context also deserves labels. The flip and Bayer test prints two bare numbers, such as 0 3, and the method test prints only k.method. I label them as flip, bayer and method. In the allocation sweep the expected set depends on fault_injected(), and the expression text does not tell which branch was taken. Streaming faultsim::failures() and faultsim::allocations() settles this: zero failures means the corrected set was expected, any other number means the untouched one.

If the upscaling returns null, the existing EXPECT_NE already fails, and the correction then returns 32 for the null pointer, so the new status check fails as well. Two messages for one cause are acceptable here, and the first one now names the method and flip. I keep the expectations non-fatal, because expected_tables returns a value and ASSERT macros only work in functions returning void. The release call after them accepts null, so nothing else has to change on that path.

No separate test is needed for the formatter, since the tests that use it exercise its success path. What has to hold is that the reference correction returns 0 for the arguments passed to expected_tables. Those use layouts 1, 256 and 258 and Bayer orders 0 to 3, all of which the correction supports, so the new status check should pass with the library as it stands.

@@ -61,14 +61,41 @@
     upscaled_lsc_tables *t =
         method == 3 ? compute_upscaled_lsc_tables_polynom4th_valid_area(kW, kH, f.cal.get(), flip, &f.cmc)
                     : compute_upscaled_lsc_tables_polynom4th(kW, kH, f.cal.get(), flip, method == 2 ? 1 : 0);
-    EXPECT_NE(t, nullptr);
-    ratio_based_sample_to_sample_correction(f.pair.lens(), f.pair.ratio(), t, cfa, bayer);
+    EXPECT_NE(t, nullptr) << "reference upscaling, method " << method << " flip " << flip;
+    // A failed correction would leave the reference uncorrected, like the merge it is compared with.
+    EXPECT_EQ(ratio_based_sample_to_sample_correction(f.pair.lens(), f.pair.ratio(), t, cfa, bayer), 0u)
+        << "reference correction, cfa " << cfa << " bayer " << bayer;
     deinit_computed_upscale_lsc_tables(t);
     std::vector<std::vector<uint16_t>> out;
     for (int e = 0; e < 3; ++e)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) out.push_back(f.pair.lens_table(e, r, c));
     return out;
+}
+
+// Equality of two table sets (16 tables per entry, row-major cells), for EXPECT_PRED_FORMAT2. A failure
+// names the first differing sample with both values and counts the differing ones; the default printout
+// stops after 32 elements of a container, and a set has 48 tables of more than 400 samples.
+::testing::AssertionResult same_tables(const char *actual_expr, const char *expected_expr,
+                                       const std::vector<std::vector<uint16_t>> &actual,
+                                       const std::vector<std::vector<uint16_t>> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr;
+    if (actual.size() != expected.size())
+        return failure << "; " << actual.size() << " tables, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t t = 0; t < actual.size(); ++t) {
+        if (actual[t].size() != expected[t].size())
+            return failure << "; table " << t << " has " << actual[t].size() << " samples, expected " << expected[t].size();
+        for (size_t i = 0; i < actual[t].size(); ++i) {
+            if (actual[t][i] == expected[t][i]) continue;
+            if (differing++ == 0)
+                failure << "; entry " << t / 16 << ", cell (" << t / 4 % 4 << ", " << t % 4 << "), sample " << i
+                        << " is " << actual[t][i] << ", expected " << expected[t][i];
+        }
+    }
+    return failure << "; samples differing: " << differing << "\n";
 }
 
 std::vector<std::vector<uint16_t>> tables_of(MergeFixture &f) {
@@ -99,7 +126,7 @@
         EXPECT_EQ(correction->event.actual, 258u);  // the layout handed over
         const auto after = tables_of(f);
         EXPECT_NE(after, before) << k.method;
-        EXPECT_EQ(after, expected_tables(k.method, 1, 2, 258)) << k.method;
+        EXPECT_PRED_FORMAT2(same_tables, after, expected_tables(k.method, 1, 2, 258)) << "method " << k.method;
         EXPECT_EQ(f.pair.lens_entry(2).light_source, 1002u);
     }
     // Distinct methods give distinct tables (the selection is not a no-op).
@@ -112,7 +139,8 @@
         for (uint16_t bayer : {0, 3}) {
             MergeFixture f(0, flip, bayer, 1);
             f.merge();
-            EXPECT_EQ(tables_of(f), expected_tables(0, flip, bayer, 1)) << flip << " " << bayer;
+            EXPECT_PRED_FORMAT2(same_tables, tables_of(f), expected_tables(0, flip, bayer, 1))
+                << "flip " << flip << " bayer " << bayer;
         }
 }
 
@@ -180,7 +208,8 @@
         MergeFixture f(2, 1, 1, 256);
         f.merge();
         const auto now = tables_of(f);
-        EXPECT_EQ(now, fault_injected() ? untouched : corrected);
+        EXPECT_PRED_FORMAT2(same_tables, now, fault_injected() ? untouched : corrected)
+            << "injected failures: " << faultsim::failures() << " in " << faultsim::allocations() << " allocations";
     });
 }
 
